The DAT benchmark can fail without saying why. If the temporary directory or a DAT file in it cannot be created, it exits non-zero and prints no reason of its own. If the disk takes just part of a DAT, the write passes as good and the load is blamed. A wrong entry count prints the format name and nothing after it, and a wrong number of hits is not reported as a failure at all. We want incomplete files caught before anything is measured, and a reason on stderr for every non-zero exit.

The benchmark depends on two files that it generates itself, and on counts that it knows in advance. When either goes wrong, the exit code is meant to show it. The exit code mostly does, but the person running the program learns little else, and in one case the code that should notice the fault lets it through.

That case is the write. `main` tests `x.write(xml_dat()) < 0` and the same for `t`. `QIODevice::write` returns the number of bytes actually written, or -1 on an error, so a short count is a legitimate return value that this comparison accepts. If the disk fills up midway and `write` returns 4096 for a much longer array, `4096 < 0` is false and the program goes on as if the file were complete.

There is a second gap right behind it. The bytes that `QFile` still holds in its buffer reach the disk in `x.close()` and `t.close()`, and `close` returns nothing. A failure at that point is lost unless somebody asks the file for its error afterwards, and nobody does. In both cases `measure` then loads a truncated DAT. The result is probably a parse error with a line number, which sends the reader to the DAT reader or to the generators instead of to the disk.

The remaining problems are about silence. A failed `open` leads straight to `return 1` with no message. A `QTemporaryDir` that could not be created is not examined at all, so its failure surfaces later, as a file that will not open. In `measure`, one condition covers three faults, namely reported errors, a wrong `datCount()` and a wrong `roms.size()`, and the message for all three is the joined `errors` list. For the last two that list can be empty.

Take a load that reports no error but yields 49999 entries where `kEntries` is 50000. Today the XML run prints "Logiqx XML: " followed by a line break, and returns 1. With the three faults separated, it prints "Logiqx XML: 49999 entries loaded, expected 50000" and still returns 1. The check on `errors` comes first and keeps its present text, so a real parse error reads exactly as before. The check on `datCount()` has to stay ahead of the one on the entries, because `dat(0)` is only safe when a DAT is there.

For the files I want one helper, `write_file`, that opens, writes, flushes and reports, because both files need the same sequence and the single long condition in `main` has no room for it. Extending that condition with size comparisons would mean keeping each generated array in a variable, and it still could not say which step failed. The helper takes the path and the content, and returns false after printing one line that begins with the path.

Inside it, the order of the checks matters. A negative result from `write` and a failed `flush` both leave an error in the file, so `errorString()` is the right text for them. A short count may come without any error set, and then `errorString()` would probably say something meaningless. For that case I print the two numbers instead: with 4096 bytes accepted out of 9000, the line ends in "only 4096 of 9000 bytes written". Today the same input produces no message at this stage and the measurement starts.

Calling `flush` explicitly is what makes the last buffered bytes checkable. The file must also be closed before `measure` opens it by path, which the two `close` calls ensure today. In the helper, the `QFile` is local, so its destructor closes it before `write_file` returns. By then nothing is left to flush on the successful path, so no failed flush can hide in that destructor.

The temporary directory gets its own check before any path is built from it. `isValid()` says whether it was created, and `errorString()` says why not. Without that check the helper would still fail on the first file, but it would blame a path that is not the cause. One small effect follows from the helper: the content is an argument, so it is generated before the file is opened, and an unwritable path is noticed slightly later than now. That happens outside any timing, so it costs the figures nothing.

I considered carrying on with one format when only the other file could not be written, since the two measurements are independent and both run even if the first one fails. I decided against it. The present code stops if either file cannot be prepared, and a full disk is likely to affect both. So `main` still stops at the first file that fails, now with a reason, and the plain `|` between the two measurements stays as it is.

The hit count at the end of `measure` is the last silent exit. The figures line does show `found` and `lookups`, but a reader has to know that exactly half should be found in order to see the fault. If `found` is one short of `lookups / 2`, the program returns 1 today with output that looks normal. I keep the figures line, since it may help to diagnose the problem, and follow it with a line on stderr that gives the count and the expected value. The comparison itself does not change, so a correct run still returns 0 and prints what it prints now.

This program is not a test, so I would check the failure paths by hand. Pointing the temporary location at a directory that does not exist should give the directory message. A very small file system should give either the write error or the short count, and no figures. Temporarily changing the expected entry count should give the count message for both formats. A normal run should leave stderr free of these messages and exit with 0. The comment that describes the exit code also has to mention incomplete files and stderr, because its present wording covers the counts alone.

@@ -15,8 +15,9 @@
 
 // Generates the same entries as XML and as text, writes both to a temporary directory and times
 // DatIndex on each. The generators and the lookup loop derive size, CRC and SHA-1 from the entry
-// number by the same formulas, so a change to one must be made in the others. Wrong entry or hit
-// counts make the exit code non-zero.
+// number by the same formulas, so a change to one must be made in the others. A DAT that cannot be
+// written whole or loaded, and wrong entry or hit counts, make the exit code non-zero, with the
+// reason on stderr.
 constexpr int kEntries = 50000;
 
 // The multiplier is odd, so modulo 2^32 no two entries share a CRC: 0 gives 0, 1 gives 0x9e3779b1.
@@ -65,6 +66,32 @@
     return s;
 }
 
+// Writes the whole of content to path, or says on stderr why it could not. The file is closed on
+// return, so measure() can load it by path.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(content);
+    // The last bytes may still be buffered. Closing would flush them too, but returns nothing to
+    // check.
+    if (written < 0 || !file.flush()) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A disk that fills up midway may take a part without an error being set.
+    if (written != content.size()) {
+        std::fprintf(stderr, "%s: only %lld of %lld bytes written\n", qPrintable(path), written,
+                     qint64(content.size()));
+        return false;
+    }
+    return true;
+}
+
 // Needs at least one value; sorts its own copy, and of five takes v[2].
 qint64 median(std::vector<qint64> v)
 {
@@ -72,6 +99,8 @@
     return v[v.size() / 2];
 }
 
+// Prints the figures for the DAT at path. Returns 0, or 1 after saying on stderr what went wrong;
+// format names the DAT in both.
 int measure(const char *format, const QString &path)
 {
     // Wall time, and processor time, which a busy machine disturbs less.
@@ -88,8 +117,18 @@
         loadCpu.push_back(qint64(std::clock() - cpu) * 1000000 / CLOCKS_PER_SEC);
         loads.push_back(clock.nsecsElapsed() / 1000);
         // Checked after both clocks are read, so it costs the figures nothing.
-        if (!errors.isEmpty() || fresh.datCount() != 1 || fresh.dat(0).roms.size() != kEntries) {
+        if (!errors.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", format, qPrintable(errors.join('\n')));
+            return 1;
+        }
+        // The counts can be wrong without an error from load(), so they get messages of their own.
+        if (fresh.datCount() != 1) {
+            std::fprintf(stderr, "%s: %d DATs loaded, expected 1\n", format, fresh.datCount());
+            return 1;
+        }
+        const int entries = int(fresh.dat(0).roms.size());
+        if (entries != kEntries) {
+            std::fprintf(stderr, "%s: %d entries loaded, expected %d\n", format, entries, kEntries);
             return 1;
         }
         if (round == 0)
@@ -118,7 +157,11 @@
                 "lookup %.0f ns (processor %.0f ns; %d of %d found)\n",
                 format, kEntries, double(median(loads)) / 1000.0, double(median(loadCpu)) / 1000.0, perLookupNs,
                 perLookupCpuNs, found, lookups);
-    return found == lookups / 2 ? 0 : 1;
+    if (found != lookups / 2) {
+        std::fprintf(stderr, "%s: %d lookups found an entry, expected %d\n", format, found, lookups / 2);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,14 +170,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Checked before any path is made from it, so that the directory is blamed and not a file.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString xml = dir.filePath("bench.xml"), text = dir.filePath("bench.dat");
-    QFile x(xml), t(text);
-    if (!x.open(QIODevice::WriteOnly) || x.write(xml_dat()) < 0 || !t.open(QIODevice::WriteOnly)
-        || t.write(text_dat()) < 0)
+    if (!write_file(xml, xml_dat()) || !write_file(text, text_dat()))
         return 1;
-    // Closing flushes the buffered bytes before measure() loads the files by path.
-    x.close();
-    t.close();
     // A plain | runs both measurements even if one fails; || would skip the second.
     return measure("Logiqx XML", xml) | measure("clrmamepro text", text);
 }
